In the year-group check, `Jahrgangslauf` is harder to follow than it needs to be. The loop that adds missing subjects to a plan also builds, numbers and stores each row. The language sequence step looks up and matches entries in the same body that carries them into the plan. The access to the shared language sequence object and the test for the WB school form are each written out twice. Each of these jobs should be readable on its own and each repeated expression stated once. Results, stored data, row numbering and errors must stay exactly as they are.

The loop in `ergaenzeFehlendeFaecher` does two different jobs. It decides what an added subject means for the plan: `ergaenzt` becomes true, a language is announced, and a subject with a key joins the plan. It also produces the row: it calls `NeuePlanzeile`, assigns `NaechstePlanzeile` as the ID, tries the insert when `speichern_` is set, and only then increments the counter. The comments about numbering sit between the comments about the plan, so a reader has to separate the two jobs alone.

`uebertrageSprachenfolge` has a similar mix. Its first half starts the student, looks up the delivered rows, reads them and calls `Pruefen`. Its second half carries the resulting entries into the plan in memory, into the database when storing, and corrects the begin grade for WB. Only the `eintraege` list connects the two halves, which makes the end of the matching a natural place to separate them.

Two expressions are also repeated. Both functions open with a local reference to `modul_.Partner.Sprachenfolge`, and the comparison of `rahmen_.schulform` with `schulform::WB` stands once in `Pruefe` and once at the end of the sequence step. Neither is a bug, but the WB comparison decides both how "auto" resolves and whether a "10" is rewritten, so it should have one definition.

I move the production of a row into `legeZeileAn`, which returns a `std::optional<SchuelerFachZeile>`. An empty result means that the database refused the row, and the loop then continues with the next subject, as it does today. I prefer this to a bool with an output parameter, because the caller cannot use a row that was never accepted. `UebernimmFachspalten` stays in the loop, after the test of `fach->ID`, since the joined columns matter only for a row that enters the plan. The price is that the statistics key is read with `value_or("")` in the helper and again when a language is announced. That is cheaper than passing an extra argument whose value already belongs to the subject.

The numbering is the part most easily broken. Suppose `NaechstePlanzeile` is 41, storing is on, two subjects are missing, and the database refuses the first row. The present lines give the first row ID 41, hit `continue` before the increment, and then give the second row 41 as well, leaving the counter at 42. With the helper, the first call sets 41 and returns `std::nullopt` before the increment, and the second call again sets 41 and increments to 42. Without storing, the insert is not attempted in either form, so the two rows get 41 and 42.

A subject without a key needs the same care. Take an empty plan whose one missing subject has no `ID`, and assume its row is accepted. Today `ergaenzt` becomes true, the row does not join the plan, and `Pruefen` receives `true` because of `ergaenzt || !plan.empty()`. The new loop still sets `ergaenzt` before it tests the key, and that same expression becomes the argument of the matching helper. The argument is therefore `true` again, although the plan is still empty.

For the matching I add `zugeordneteFolgen`, which takes the ID and whether plan rows count as present. It keeps the `find` on `Sprachenfolgen`, so a student without delivered rows still skips `LeseFolgen`. I considered dropping one of the two `StarteSchueler` calls, because the second one probably makes the first superfluous. That depends on what `SpracheHinzufuegen` does with the current student, which still has to be checked, so both calls stay in their places: one before the subjects are added and one before the sequence is read.

The shared object becomes the reference member `sprachen_`, bound once in the constructor. Members are initialised in declaration order, so it has to be declared after `modul_`, through which it is reached. The comment above the members explains exactly such dependencies, so it has to name `sprachen_` too. For the school form I choose a small const function, `istWB`, instead of a stored bool. A bool would add another initialisation dependency, this time on `rahmen_`, for a comparison that costs practically nothing.

Nothing changes for callers. The commands and the benchmark use only the two `PruefeJahrgang` functions, whose signatures and results are unaffected. Exceptions travel as before, because neither helper catches anything: a `sql::Error` from a write still leaves through the same calls. The order of writes for a student also holds, with accepted plan rows first and the carried sequence after them.

Existing tests that run the year group with and without storing should pass unchanged, and they are the main safeguard here. If one more case were worth pinning down, it would be the refused insert: the following subject must take the unused number, and the refused row must not appear in the plan. A second useful case is the keyless subject on an empty plan, where the sequence must still be matched. Both describe present behaviour, so they should hold equally before and after this restructuring.

@@ -23,6 +23,7 @@
   public:
     Jahrgangslauf(Arbeitsplatz& ap, bool speichern)
         : modul_(ap.Modul()),
+          sprachen_(modul_.Partner.Sprachenfolge),
           pruefung_(ap.Pruefung()),
           rahmen_(pruefung_.Rahmen()),
           speichern_(speichern),
@@ -39,7 +40,7 @@
         Schuelerpruefung p{mitGueltigerPruefOrdnung(schueler), std::string(phase), {}};
         // "auto" is resolved after the plan is complete, and the last half-year below is derived
         // from the resolved phase.
-        if (phase == "auto") p.phase = PruefPhaseDesPlans(plan, rahmen_.schulform == schulform::WB);
+        if (phase == "auto") p.phase = PruefPhaseDesPlans(plan, istWB());
         p.pruefung = PruefePlan(pruefung_.Pruefer(), rahmen_, p.schueler, plan,
                                 LetztesHalbjahr(rahmen_.schulform, p.phase));
         if (speichern_) SpeichereErgebnis(modul_, id, p.pruefung);
@@ -49,48 +50,61 @@
   private:
     // A row for every subject the plan lacks, in subject order; true when one was added.
     bool ergaenzeFehlendeFaecher(std::int64_t id, std::vector<SchuelerFachZeile>& plan) {
-        auto& sprachen = modul_.Partner.Sprachenfolge;
-        sprachen.StarteSchueler(id);
+        sprachen_.StarteSchueler(id);
         bool ergaenzt = false;
         for (const Schulfach* fach : FehlendeFaecher(jahrgang_.Faecher, plan)) {
-            const auto statistikKrz = fach->Spalten.StatistikKrz.value_or("");
-            auto zeile = NeuePlanzeile(id, fach->ID, fach->FachKrz, statistikKrz, fach->Sortierung,
-                                       jahrgang_.Gruppen);
-            // The number is used up only when the row is accepted; after a failed insert the next
-            // subject gets the same one.
-            zeile.ID = jahrgang_.NaechstePlanzeile;
+            auto zeile = legeZeileAn(id, *fach);
             // a row that cannot be saved is left out, as the window leaves it out
-            if (speichern_ && !FuegePlanZeileEinFallsMoeglich(modul_.Verbindung, zeile)) continue;
-            ++jahrgang_.NaechstePlanzeile;
+            if (!zeile) continue;
             // Set before the key test below, so a subject without key counts as added and makes
             // the sequence check run even on an empty plan.
             ergaenzt = true;
             if (IstJa(fach->Spalten.IstFS))
-                sprachen.SpracheHinzufuegen(zeile.FachKrz.value_or(""), statistikKrz);
+                sprachen_.SpracheHinzufuegen(zeile->FachKrz.value_or(""),
+                                             fach->Spalten.StatistikKrz.value_or(""));
             // a subject without key joins no plan row
             if (!fach->ID) continue;
-            UebernimmFachspalten(zeile, fach->Spalten);
-            plan.push_back(std::move(zeile));
+            UebernimmFachspalten(*zeile, fach->Spalten);
+            plan.push_back(std::move(*zeile));
         }
         // New rows were appended at the end, so the order must be restored.
         if (ergaenzt) OrdnePlan(plan);
         return ergaenzt;
     }
 
+    // The new plan row of a subject, numbered and, with storing, written to the database; none
+    // when the database refuses it.
+    std::optional<SchuelerFachZeile> legeZeileAn(std::int64_t id, const Schulfach& fach) {
+        auto zeile = NeuePlanzeile(id, fach.ID, fach.FachKrz,
+                                   fach.Spalten.StatistikKrz.value_or(""), fach.Sortierung,
+                                   jahrgang_.Gruppen);
+        // The number is used up only when the row is accepted; after a failed insert the next
+        // subject gets the same one.
+        zeile.ID = jahrgang_.NaechstePlanzeile;
+        if (speichern_ && !FuegePlanZeileEinFallsMoeglich(modul_.Verbindung, zeile))
+            return std::nullopt;
+        ++jahrgang_.NaechstePlanzeile;
+        return zeile;
+    }
+
+    // The entries of the student's delivered sequence that match a language subject.
+    std::vector<SprachenfolgeEintrag> zugeordneteFolgen(std::int64_t id, bool hatPlanzeilen) {
+        sprachen_.StarteSchueler(id);
+        if (const auto folgen = jahrgang_.Sprachenfolgen.find(id);
+            folgen != jahrgang_.Sprachenfolgen.end())
+            sprachen_.LeseFolgen(folgen->second);
+        return sprachen_.Pruefen(hatPlanzeilen);
+    }
+
     void uebertrageSprachenfolge(std::int64_t id, std::vector<SchuelerFachZeile>& plan,
                                  bool ergaenzt) {
-        auto& sprachen = modul_.Partner.Sprachenfolge;
-        sprachen.StarteSchueler(id);
-        if (const auto folgen = jahrgang_.Sprachenfolgen.find(id);
-            folgen != jahrgang_.Sprachenfolgen.end())
-            sprachen.LeseFolgen(folgen->second);
-        const auto eintraege = sprachen.Pruefen(ergaenzt || !plan.empty());
+        const auto eintraege = zugeordneteFolgen(id, ergaenzt || !plan.empty());
         // The same entries go into the plan in memory and, with storing, into the database, so
         // both agree.
         UebertrageSprachenfolge(plan, eintraege);
         if (speichern_) UebertrageSprachenfolge(modul_.Verbindung, id, eintraege);
         // Must follow the transfer, which can bring the "10" into the plan.
-        if (rahmen_.schulform == schulform::WB) schreibeBeginnEinsStattZehn(plan, eintraege);
+        if (istWB()) schreibeBeginnEinsStattZehn(plan, eintraege);
     }
 
     // The adult school records a language begun in the first year as "1", not "10"; only a
@@ -119,9 +133,12 @@
         return schueler;
     }
 
-    // The order of these members matters: rahmen_ is initialised through pruefung_ and jahrgang_
-    // through modul_.
+    bool istWB() const { return rahmen_.schulform == schulform::WB; }
+
+    // The order of these members matters: rahmen_ is initialised through pruefung_, sprachen_ and
+    // jahrgang_ through modul_.
     PlanModul& modul_;
+    SprachenfolgenPruefer& sprachen_;
     Laufbahnpruefung& pruefung_;
     Pruefrahmen rahmen_;
     bool speichern_;
